When a test in this pty hang-up suite fails, the output rarely says why. A timeout while bytes are being queued reports only false, a failed Open gives only its result code, and a content mismatch prints two long strings of binary bytes. The failure output should say how far the bytes got before the timeout, why the system refused the device, where the received bytes first differ from those sent, and which leftover read broke an arrival check. These tests depend on timing, so one failed run should be enough to diagnose. What passes or fails must not change.

The weakness here is in what a failure tells the reader, not in what is checked. SendAndWaitQueued loops until its deadline and then returns false, so ASSERT_TRUE can only print that the value was false. That one word covers several different situations: the master may have refused the write, the driver may have queued only part of the bytes, or the port object may have closed itself in the meantime. A timing-dependent test that fails once on a busy machine may not fail again under a debugger, so this information has to come out of the failing run.

The function already holds nearly everything it needs. It has done, the size of bytes, and the port object with ComStat, IsOpen and LineErrors. The only thing it throws away is errno when write returns a negative value. I therefore keep that value and return a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts both types, so the calls keep their form and the condition for success stays exactly the same: all bytes written and cbInQue equal to their number.

I considered logging progress on every pass of the loop, but the loop polls every 2 ms for up to kPatience. That would flood the output of a slow but successful run. A single sentence built after the deadline costs nothing when the test passes. It also reports the final state, which is the state that matters for a timeout.

The saved errno needs some care. The master can refuse a write for a moment and accept the rest later, and a refusal from early in the loop would then mislead the reader. I set writeError on every write attempt, to errno when the call fails and to 0 otherwise, so the message describes the latest attempt. For example, suppose 300 bytes are asked for, all are written, and the driver reports 200 queued until the deadline. Today the result is just false. With the new text, it says that 300 of 300 bytes were written, that the latest write has no error, and that 200 are queued, which points at the receiving side.

Open has a similar gap. ASSERT_EQ(comm.Open(), 0) shows the result code, which tells at which step Open failed. The port object also keeps LastFailure, with the system error, the path it tried and a detail phrase, and the assertion ignores it. A small helper in the fixture turns that into text, and both tests stream it into their assertion. The streamed expression is evaluated only when the assertion fails, so the passing path does no extra work. Kind is an enum class without a printer, so I print it as a number next to the strerror text.

The content check is the third gap. EXPECT_EQ(got, sent) compares two strings, and sent is 5000 bytes of mostly unprintable data. On a mismatch the framework prints both strings in escaped form, and the reader has to find the difference by eye. What matters is the offset of the first difference and the two lengths, because those separate a lost chunk from a truncated tail or a reordering.

SameBytes therefore starts with the same equality test and searches for the first difference only when that test fails, so the check is exactly as strict as before. If the sent bytes are 1, 2, 3, 4 and the received ones are 1, 2, 4, today's output is the two escaped strings. The new text says that 3 bytes were received and 4 sent, that they first differ at offset 2, and that the received byte there is 4 where 3 was sent. If the received bytes are 1, 2, there is no differing pair to print, and the offset equals the shorter length. In that case the message says that one string ends there, and no index runs past either end.

The received bytes can come from two sources, ReadData and then ReadLeftOver, and the hand-over between them is a likely place for a loss or a duplicate. I record how many bytes got holds before the ReadLeftOver loop starts and stream that number into the content check. A first difference at exactly that offset then points straight at the hand-over. When ReadData delivers nothing, the number is 0, which is correct too.

Inside the ReadLeftOver loop, the checks on n and on arrivals can fail in any pass, and the line number alone does not say which one. A SCOPED_TRACE at the top of the loop body names the size of the chunk and its offset in what has been collected. It must come before got.append, because got.size() is still the start of the chunk at that point. The trace prints only with a failure, and it ends with each pass, so it does not attach to the later checks.

No new test case is needed, because these are aids for the existing checks and every condition remains as strict as it is. The change needs the standard headers for errno, std::strerror and std::min, and nothing in the port object has to change. What I want to confirm by reading is that both helpers return success or text without touching the device, so that diagnosing a failure cannot disturb the state it describes.

@@ -8,7 +8,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,23 +44,30 @@
             close(master);
     }
 
-    // The far end sends `bytes`; true once the driver has queued them all.
-    bool SendAndWaitQueued(TCommObject& comm, const std::string& bytes)
+    // The far end sends `bytes`; success once the driver has queued them all,
+    // else a failure that says how far they got.
+    ::testing::AssertionResult SendAndWaitQueued(TCommObject& comm, const std::string& bytes)
     {
         size_t done = 0;
+        int writeError = 0;  // errno of the latest write, 0 when it went well
         const auto deadline = Clock::now() + kPatience;
         while (Clock::now() < deadline) {
             if (done < bytes.size()) {
                 const ssize_t n = write(master, bytes.data() + done, bytes.size() - done);
+                writeError = n < 0 ? errno : 0;
                 if (n > 0)
                     done += static_cast<size_t>(n);
             }
             comm.WriteData(nullptr, 0);  // a status query only
             if (done == bytes.size() && comm.ComStat().cbInQue == bytes.size())
-                return true;
+                return ::testing::AssertionSuccess();
             poll(nullptr, 0, 2);
         }
-        return false;
+        return ::testing::AssertionFailure()
+            << "after " << kPatience.count() << " s the far end had written " << done << " of " << bytes.size()
+            << " bytes (latest write: " << std::strerror(writeError) << "), the driver reported "
+            << comm.ComStat().cbInQue << " queued, the port was " << (comm.IsOpen() ? "open" : "closed")
+            << ", line errors " << comm.LineErrors();
     }
 
     void HangUp()
@@ -74,6 +84,34 @@
         return bytes;
     }
 
+    // Why the latest Open failed, in the system's terms.
+    static std::string OpenFailure(const TCommObject& comm)
+    {
+        const TCommFailureInfo& why = comm.LastFailure();
+        return "opening '" + why.Path + "' failed: " + std::strerror(why.SystemError) + " (failure kind "
+            + std::to_string(static_cast<int>(why.Kind)) + ", detail '" + why.Detail + "')";
+    }
+
+    // Success when equal, else where the two first differ: a dump of
+    // thousands of binary bytes would hide it.
+    static ::testing::AssertionResult SameBytes(const std::string& got, const std::string& sent)
+    {
+        if (got == sent)
+            return ::testing::AssertionSuccess();
+        const size_t common = std::min(got.size(), sent.size());
+        size_t at = 0;
+        while (at < common && got[at] == sent[at])
+            ++at;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "got " << got.size() << " bytes, sent " << sent.size() << ", first difference at offset " << at;
+        if (at < common)
+            failure << ": got byte " << static_cast<int>(static_cast<uint8_t>(got[at])) << ", sent "
+                    << static_cast<int>(static_cast<uint8_t>(sent[at]));
+        else
+            failure << ", where the " << (got.size() < sent.size() ? "received" : "sent") << " bytes end";
+        return failure;
+    }
+
     int master = -1;
     std::string slavePath;
     TCommParams params;
@@ -86,7 +124,7 @@
 TEST_P(PtyGoneFirstTest, EveryByteQueuedBeforeTheHangUpIsStillHandedOut)
 {
     TCommObject comm(params);
-    ASSERT_EQ(comm.Open(), 0);
+    ASSERT_EQ(comm.Open(), 0) << OpenFailure(comm);
     const std::string sent = Pattern(5000);
     ASSERT_TRUE(SendAndWaitQueued(comm, sent));
     HangUp();
@@ -107,14 +145,17 @@
         EXPECT_FALSE(comm.IsOpen());
     }
     std::vector<TCommArrival> arrivals;
+    const size_t fromReads = got.size();
     for (int32_t n; (n = comm.ReadLeftOver(buffer, sizeof buffer, arrivals)) > 0;) {
+        SCOPED_TRACE("ReadLeftOver gave " + std::to_string(n) + " bytes at offset " + std::to_string(got.size()));
         EXPECT_LE(n, 1028);
         ASSERT_FALSE(arrivals.empty());
         EXPECT_EQ(arrivals.front().Offset, 0u);
         EXPECT_GT(arrivals.front().ArrivalNs, 0);
         got.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
     }
-    EXPECT_EQ(got, sent);
+    EXPECT_TRUE(SameBytes(got, sent))
+        << "the first " << fromReads << " bytes came from ReadData, the rest from ReadLeftOver";
     EXPECT_EQ(comm.BytesRead(), sent.size());
     EXPECT_EQ(comm.LeftOverBytes(), 0u);
 }
@@ -125,7 +166,7 @@
 TEST_F(PtyGoneQueueTest, CloseAndOpenDropWhatTheVanishedDeviceLeft)
 {
     TCommObject comm(params);
-    ASSERT_EQ(comm.Open(), 0);
+    ASSERT_EQ(comm.Open(), 0) << OpenFailure(comm);
     ASSERT_TRUE(SendAndWaitQueued(comm, Pattern(300)));
     HangUp();
     const uint8_t byte = 'x';
